When solids in a mesh share vertices, more than two faces can meet at one edge. The edge flags then depend on the order in which the faces were added, and two faces can disagree about whether their common edge is drawn. Such an edge should come out as drawn from every face that has it, whatever the order. Edges with one face on each side must keep their present flags.

finish decides whether an edge is hidden by finding the face that walks the same edge in the opposite direction and comparing unit normals. faceOfEdge holds a single face index per directed edge, and the assignment `= f` overwrites whatever was there, as the comment above it admits. That is harmless while each direction of an edge belongs to one face. Once two faces walk the same directed edge, the lookup sees only the one added last, so the flag depends on insertion order. The two directions are also overwritten independently, so the faces at an edge can reach different answers.

Take two boxes that stand side by side and share the vertices 0 and 1 at the top of their common wall. The first top walks (0, 1) and the first wall (1, 0). The second top walks (1, 0) and the second wall (0, 1). If they are added in that order, key (1, 0) ends up holding the second top and key (0, 1) the second wall. The first top finds a coplanar neighbour with a dot product of 1 and gets flag 0. The second top finds a wall at a right angle, with a dot product of 0, and gets flag 1. Adding the second box first swaps these two results.

I want to keep every face for each directed edge, and call an edge flat only when exactly one face walks it in each direction and the two normals match. In the box example both keys hold two faces, so all four faces get flag 1. The diagonal of a flat quad split into two triangles has one face per direction and a dot product of 1, so it still gets flag 0 from both sides. The condition is symmetric, because each face checks the same two lists and the dot product does not depend on operand order. The faces therefore always agree.

An alternative is to hide the edge if any face across it is coplanar. That would hide it for both tops but still show it for the walls, so the disagreement would remain. Keeping the first face instead of the last only moves the order dependence. Drawing the edge is also the safer choice, since a real fold does meet there and a missing line is worse than an extra one. An edge with no reversed match stays at 1, and the 1 − 1e-9 threshold does not move.

The asset generator encodes the results of buildSpikeMesh and buildStationMesh into the library, where a non-zero flag means drawn. Both meshes probably have at most one face per directed edge, so their entries should come out identical, and comparing the encoded bytes before and after is worth doing. A test should pin down that any two faces sharing an edge in either mesh carry the same flag for it. If the builder can be reached from a test, the two-box case in both insertion orders is the one to add.

@@ -62,14 +62,15 @@
         data::Mesh mesh;
         // Each position fills the first, third and fifth fields, and the rest are zero.
         for (const Vec& p : positions_) mesh.vertices.push_back({p.x, 0, p.y, 0, p.z, 0, 0, 0});
-        // Which face lies on the other side of each directed edge.
-        std::map<std::pair<int, int>, std::size_t> faceOfEdge;
+        // All the faces that walk each directed edge. A simple closed solid has one face per
+        // direction, but solids that share the edge's two vertices can bring more.
+        std::map<std::pair<int, int>, std::vector<std::size_t>> facesOfEdge;
         for (std::size_t f = 0; f < faces_.size(); ++f) {
             for (int corner = 0; corner < 3; ++corner) {
                 // A neighbour wound the same way walks a shared edge as (to, from), which is the
-                // key finish looks up. If two faces hold the same directed edge, the later one
-                // replaces the earlier.
-                faceOfEdge[{faces_[f][std::size_t(corner)], faces_[f][std::size_t((corner + 1) % 3)]}] = f;
+                // key finish looks up to find the faces across the edge.
+                const int from = faces_[f][std::size_t(corner)], to = faces_[f][std::size_t((corner + 1) % 3)];
+                facesOfEdge[{from, to}].push_back(f);
             }
         }
         for (std::size_t f = 0; f < faces_.size(); ++f) {
@@ -77,12 +78,18 @@
             std::array<std::int32_t, 3> flags{};
             for (int corner = 0; corner < 3; ++corner) {
                 const int from = face[std::size_t(corner)], to = face[std::size_t((corner + 1) % 3)];
-                const auto other = faceOfEdge.find({to, from});
+                // The first list always exists, since it holds at least this face.
+                const auto& sameWay = facesOfEdge.at({from, to});
+                const auto across = facesOfEdge.find({to, from});
+                // Only an edge with exactly one face on each side can be flat. Both faces then make
+                // the same test, so they agree on the flag in whatever order they were added.
+                const bool paired = sameWay.size() == 1 && across != facesOfEdge.end() &&
+                                    across->second.size() == 1;
                 // A neighbour counts as coplanar when the dot product of the unit normals exceeds
-                // 1 − 1e-9, an angle of about 4.5e-5 radians. An edge with no reversed match, or
-                // with a real fold, is flagged 1 (shown).
-                const bool flat = other != faceOfEdge.end() &&
-                                  dot(unitNormal(face), unitNormal(faces_[other->second])) > 1 - 1e-9;
+                // 1 − 1e-9, an angle of about 4.5e-5 radians. An edge with no reversed match, with
+                // more than two faces, or with a real fold, is flagged 1 (shown).
+                const bool flat = paired &&
+                                  dot(unitNormal(face), unitNormal(faces_[across->second.front()])) > 1 - 1e-9;
                 // The flag of each corner belongs to the edge from that corner to the next one.
                 flags[std::size_t(corner)] = flat ? 0 : 1;
             }
